The comparison of the fast step with the reference runs each scenario at four fixed thread counts: 1, 2, 3 and 8. The setting 0, where the mesh chooses the count itself, is not among them, and the count never changes during a run. The checks for changing connections and for the bare spring pass set no count at all. The mesh promises equal bits for any choice, so please cover the automatic choice and a count that changes between steps in all three checks. Existing test names and comparisons should stay.

The central comparison builds the same mesh twice, steps one copy with the fast step and the other with the reference, and compares them after each step. The thread count comes from `GetParam().threads`, and `SetStepThreads` receives it once, before the loop over the steps. `Cases()` pairs every scenario with the counts 1, 2, 3 and 8. Each run therefore fixes one positive count and keeps it until the end.

This leaves two parts of the promise untested. `SetStepThreads` documents 0 as "chooses by the mesh's size" and says that any choice gives the same results bit for bit. The value 0 is also the initial value of `m_stepThreads`, so a mesh that nobody configures uses it. The scenarios never ask for it. They also never call `SetStepThreads` on a mesh that has already stepped, although nothing in the declaration forbids that.

A change of count in the middle of a run deserves its own case because it is where kept state could go wrong. The mesh holds tables and threads for its time step that are made on first use. If work was divided for eight threads and the next step runs on two, a division left over from before would skip some nodes or update them twice. A run with a constant count cannot show such a mistake, however many constant counts I try.

The check for changing connections has a related gap. It creates a small and a large pair of meshes and never sets a count, so it runs only with the automatic choice. Its large lattice has 6 * 5 * 4 = 120 nodes, and the automatic choice for so few nodes is probably a single thread, though that still has to be checked. Rebuilding the tables after a connection change is then probably never tested together with several threads.

The bare spring pass is in the same position: five passes with no count set. I do not know whether `ComputeSpringForces` divides its work among the threads; that has to be checked in the mesh code. The test need not depend on the answer. The result has to match the reference at any setting, and the lattice and the 300-node mesh used there are small enough to repeat for several settings.

The smallest step would be to add 0 to the list in `Cases()`. That covers the automatic choice but not a changing count, because a single `int` cannot describe a sequence. A special negative value meaning "change it" would need a branch in the loop and another in `NameOf`. I prefer to describe the counts of a run as data: a `ThreadPlan` with a name and a list of counts that are used in turn, one per step. A constant count is then simply a list with one element.

`CountAt` takes the step number, which starts at 1 in these tests, and computes `(step - 1) % counts.size()`. For the plan with the counts 1, 8, 2, 0 and 3, step 1 gives 1, step 2 gives 8, step 4 gives 0 and step 5 gives 3. Step 6 gives index 0 and so returns to 1. No two neighbouring counts are equal, and neither are the last and the first, so the setting changes before every step after the first. The sequence contains both an increase and a decrease of the count, as well as a move into the automatic choice and out of it.

One detail matters for the constant plans. If I called `SetStepThreads` before every step, and the mesh discarded its threads or tables on each call, a constant plan would start afresh at every step. The tests would then lose the coverage of kept state that they have today. `Apply` therefore sets the count at step 1 and afterwards only when it differs from the count of the previous step. With the plan of the single count 3, the mesh gets one call before the first step and none later, exactly as now. The condition tests `step == 1` first, so `CountAt` is never asked for step 0.

The existing test names should survive, since someone may filter by them. Today a case with three threads is named after its scenario followed by `_3Threads`. The four constant plans are called `1Threads`, `2Threads`, `3Threads` and `8Threads`, and `NameOf` joins the scenario name and the plan name with an underscore, so those names come out the same. The two further plans get names made of letters only, which the test library accepts. `Case` keeps an index for the plan, as it already does for the scenario, and stays cheap to copy.

`Cases()` is needed while the tests are being registered, before any test runs. A namespace-level vector of plans would work too, but it would be a second form beside that of the scenarios. `Scenarios()` is already reached through a function, and I give the plans the same form with a local static. The list is then complete on first use, and references to its elements stay valid for the whole run. Each scenario now yields six cases instead of four, a modest increase in running time.

For the changing connections I turn the present body into a function that takes a plan, and the test of the same name calls it once per plan. Parameterising the test would also work, but it would change the test's name and need a second fixture. Each call builds four fresh meshes, so nothing carries over from one plan to the next. The loop runs 24 steps, so the changing plan goes through its five counts four times and then uses the first four once more. Both fast meshes get the same count before each step, while the reference meshes are not touched.

Moving the body out of the test class has one consequence: the unqualified `HasFailure()` is a static member of the test library's `Test` class, and a free function has to write `::testing::Test::HasFailure()`. The calling test checks for a failure after each plan and stops at the first one. Without that check, a failure under one plan would make the function return after the first step of every later plan, and the output would suggest that those plans had been compared in full.

The spring pass gets the same loop over the plans inside its loop over the meshes. Its five passes match the five counts of the changing plan exactly, so each count is used once. I also let it return at the first failing pass, as the other comparisons do. At present it continues after a difference, and the later passes only repeat the consequences of the first. A run without differences performs every pass, so no check is lost.

When a comparison fails inside one of these loops, the message gives a step and a node but not the thread setting. `SCOPED_TRACE(plan.name)` adds the plan to it. With the changing plan, the step number in the message is enough to work out the count: a difference at step 7 belongs to index 1, which is 8 threads. All comparisons still go through `ExpectSameState`, so the tests demand the same exact bits as before, now for two further thread settings.

@@ -223,16 +223,52 @@
     return scenarios;
 }
 
-// The scenario is held as an index into Scenarios(), which keeps the parameter cheap to copy.
+// The thread counts of the fast mesh over one run. They are used in turn, one per step, and start
+// again after the last, so a plan of one count keeps it for the whole run. 0 lets the mesh choose.
+struct ThreadPlan {
+    std::string name; // part of the test names: letters and digits only
+    std::vector<int> counts;
+
+    // The count for the given step; steps are numbered from 1.
+    int CountAt(int step) const {
+        return counts[static_cast<std::size_t>(step - 1) % counts.size()];
+    }
+
+    // To be called before each step, from step 1 on. A count that stays the same is not set again,
+    // so a plan of one count leaves alone whatever the mesh keeps for its threads.
+    void Apply(CMesh& mesh, int step) const {
+        if (step == 1 || CountAt(step) != CountAt(step - 1)) {
+            mesh.SetStepThreads(CountAt(step));
+        }
+    }
+};
+
+// A local static like the scenarios, as Cases() needs it while the tests are being registered.
+const std::vector<ThreadPlan>& ThreadPlans() {
+    static const std::vector<ThreadPlan> plans = {
+        {"1Threads", {1}},
+        {"2Threads", {2}},
+        {"3Threads", {3}},
+        {"8Threads", {8}},
+        {"ThreadsChosenByTheMesh", {0}},
+        // Neighbouring counts differ, the last and the first too, so the setting changes before
+        // every step after the first: up, down, and into and out of the mesh's own choice.
+        {"ThreadsChangingEachStep", {1, 8, 2, 0, 3}},
+    };
+    return plans;
+}
+
+// The scenario and the plan are held as indices into Scenarios() and ThreadPlans(), which keeps
+// the parameter cheap to copy.
 struct Case {
     int scenario;
-    int threads;
+    int plan;
 };
 
-// The thread count makes the name unique for each case of a scenario, as the test names must be.
+// The plan makes the name unique for each case of a scenario, as the test names must be.
 std::string NameOf(const Case& c) {
     return Scenarios()[static_cast<std::size_t>(c.scenario)].name + "_" +
-           std::to_string(c.threads) + "Threads";
+           ThreadPlans()[static_cast<std::size_t>(c.plan)].name;
 }
 
 // The test library finds this function by its argument type and prints the name instead of the raw
@@ -304,8 +340,9 @@
     const Scenario& s = Scenarios()[static_cast<std::size_t>(GetParam().scenario)];
     auto fast = s.build();
     auto reference = s.build();
-    fast->SetStepThreads(GetParam().threads);
+    const ThreadPlan& plan = ThreadPlans()[static_cast<std::size_t>(GetParam().plan)];
     for (int step = 1; step <= s.steps; ++step) {
+        plan.Apply(*fast, step);
         if (s.floor) {
             fast->StepWithFloor(s.timeIncrement, s.minNodeForce, -1.2f);
             reference::StepWithFloor(*reference, s.timeIncrement, s.minNodeForce, -1.2f);
@@ -332,13 +369,13 @@
     }
 }
 
-// Pairs every scenario with each of four thread counts: the same mesh must give the same bits
-// however the work is divided.
+// Pairs every scenario with each thread plan: the same mesh must give the same bits however the
+// work is divided, also when the division changes from one step to the next.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (int s = 0; s < static_cast<int>(Scenarios().size()); ++s) {
-        for (int threads : {1, 2, 3, 8}) {
-            cases.push_back({s, threads});
+        for (int plan = 0; plan < static_cast<int>(ThreadPlans().size()); ++plan) {
+            cases.push_back({s, plan});
         }
     }
     return cases;
@@ -349,13 +386,15 @@
 
 // Connections that change between steps (a spring beyond the last ones, a
 // spring between two nodes already joined, a node detached) must still give
-// the plain result.
-TEST(StepEquivalenceTest, ConnectionsChangeBetweenSteps) {
+// the plain result, whatever the threads do meanwhile.
+void CompareWhileConnectionsChange(const ThreadPlan& plan) {
     auto smallFast = Lattice(3, 3, 3, true, 0.1f, PushCorners);
     auto smallReference = Lattice(3, 3, 3, true, 0.1f, PushCorners);
     auto largeFast = Lattice(6, 5, 4, true, 0.1f, PushCorners);
     auto largeReference = Lattice(6, 5, 4, true, 0.1f, PushCorners);
     for (int step = 1; step <= 24; ++step) {
+        plan.Apply(*smallFast, step);
+        plan.Apply(*largeFast, step);
         // Each change goes to both large meshes before they step, so any difference afterwards
         // comes from the stepping. The small meshes are never changed, and their steps alternate
         // with the large ones, so nothing kept from one mesh may show up in the other.
@@ -380,6 +419,17 @@
         reference::StepWithFloor(*largeReference, 0.1f, -1.0f, -0.8f);
         ExpectSameState(*smallFast, *smallReference, step);
         ExpectSameState(*largeFast, *largeReference, step);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(StepEquivalenceTest, ConnectionsChangeBetweenSteps) {
+    for (const ThreadPlan& plan : ThreadPlans()) {
+        SCOPED_TRACE(plan.name);
+        CompareWhileConnectionsChange(plan);
+        // A failure would end the runs of the later plans after their first step.
         if (HasFailure()) {
             return;
         }
@@ -454,14 +504,21 @@
           std::function([] {
               return Build({5, 300, 0.2, 2.0});
           })}) {
-        auto fast = build();
-        auto reference = build();
-        // Nothing moves between these passes, so what differs from one to the next is the flags
-        // that the previous pass left behind.
-        for (int pass = 1; pass <= 5; ++pass) {
-            fast->ComputeSpringForces();
-            reference::ComputeSpringForces(*reference);
-            ExpectSameState(*fast, *reference, pass);
+        for (const ThreadPlan& plan : ThreadPlans()) {
+            SCOPED_TRACE(plan.name);
+            auto fast = build();
+            auto reference = build();
+            // Nothing moves between these passes, so what differs from one to the next is the
+            // flags that the previous pass left behind and, if the plan says so, the thread count.
+            for (int pass = 1; pass <= 5; ++pass) {
+                plan.Apply(*fast, pass);
+                fast->ComputeSpringForces();
+                reference::ComputeSpringForces(*reference);
+                ExpectSameState(*fast, *reference, pass);
+                if (HasFailure()) {
+                    return;
+                }
+            }
         }
     }
 }
